The table pads its cells by counting characters, but a terminal does not give every character one column. Ideographs, kana, Hangul syllables and fullwidth forms take two columns, and combining marks, such as those of decomposed Latin, Hebrew, Arabic, Devanagari or Thai text, take none. One such reading shifts the cells to its right, so its row no longer lines up with the head or with other rows. Cells should be padded by the columns they occupy. The limit of 60 for shown texts should count columns too, so wide texts are cut earlier and texts with combining marks later. Tables of plain Latin text must stay as they are.

Row builds a table line and keeps a counter, size_, which add increases by one for each character. endCell then adds spaces until that counter has passed the cell's start by the width plus one. The counter leaves out UTF-8 bytes and colour sequences, which is right, but it assumes that each character fills exactly one terminal column. For the texts that an OCR reading can hold, this assumption is wrong in both directions.

A reading of two ideographs such as 東京 shows the first direction. With a short id in the first cell, the text cell starts at 9, and endCell pads until size_ reaches 37. The present code counts the two ideographs as 2 and adds 26 spaces. On the screen the ideographs take four columns, so the cell is 30 columns wide instead of 28. The result cell therefore begins two columns too far to the right. If the result is the same word, the edits cell is already off by four.

Combining marks cause the opposite error. A decomposed "café" consists of five codes, the last of which is U+0301. Today they count as 5 and get 23 spaces, but the terminal draws only four columns, so the next cell begins one column too early. With the new count the text takes 4 columns and gets 24 spaces, while 東京 also takes 4 and gets 24. Both cells then end at 37, exactly where a plain four-letter word ends.

The cause is a single number, so the cure belongs where that number is kept. I want Row to count columns, with a function columnsOf that says whether a character takes zero, one or two. endCell and the callers that remember a start then work without any change to their logic, because they only compare values of the same counter. Correcting the padding in each cell function instead would repeat the same arithmetic and would be easy to forget in the next cell that someone adds.

The standard C library has wcwidth on some platforms, but I do not want to use it here. Its answer depends on the process locale, it takes a wchar_t, which is only 16 bits wide on Windows, and it is not part of standard C++. The interface in base.h has a branch for Windows, so the program is probably meant to build there. A small table of code ranges gives the same answer everywhere and needs no setup.

I therefore keep two sorted lists of ranges, zeroWidth and wide. The lookup tries zeroWidth first, because a few combining marks lie inside the broad East Asian blocks: U+302A to U+302D, and U+3099 and U+309A, the voicing marks of kana. If wide were tried first, a decomposed が would count as four columns instead of two. Codes below U+0300 return 1 at once, so ordinary text never reaches the search.

columnsOf has to look at the visible form of the character, because that is what add writes. visible turns control characters into their pictures, and those pictures take a column although the control characters themselves would not. Measuring the raw code could therefore disagree with the text that ends up in the line. The reset and colour sequences are still appended to text_ without touching the counter.

The search uses std::lower_bound on the last code of each range, and then checks that the range found also begins at or before the code. This is correct only if the ranges ascend and do not overlap, which is easy to break when somebody adds a script later. I check the order with a static_assert for each list, so a misplaced entry stops the build instead of quietly giving a wrong width.

The limit maxShown needs the same treatment. Its comment says that longer texts are cut so that a line stays a line, but addText applies it to the number of characters. Forty ideographs pass the present test uncut and take 80 columns. With columns as the unit, thirty of them fill the 60 columns, and the thirty-first would bring the total to 62, so the cell shows thirty and the ellipsis. In the other direction, a text of more than 60 codes that draws within 60 columns thanks to its combining marks is no longer cut.

I put that count into a helper, countShown, which returns the index of the first character that would go beyond the limit, or the whole length if everything fits. For text of one column per character it gives the same result as the present std::min: 60 characters are all shown, and of 61 the first 60 are shown with the ellipsis behind them. A combining mark adds nothing to the sum, so a mark that follows the last character that fits stays with it and is not separated from its base. A wide character that would straddle the limit is left out whole.

The colour rule in addText stays tied to the number of codes, since there is one status per position, not per column. The row of marks also keeps its limit by the number of statuses, because each mark is a single character from the ASCII range and so takes one column. When a wide text is cut after 30 characters, the marks can still describe up to 60 positions. That is useful, because a mismatch beyond the visible text can still be noticed.

I rename size_ and size() to columns_ and columns(). The class sits in the anonymous namespace, so no other file can depend on the old names, and a member called size that is neither the byte count nor the character count would invite the same mistake again. The comments that speak of characters have to change with it. Both functions that remember a start, addText and addCell, take the new name.

Some widths are a matter of convention. Characters that Unicode calls ambiguous, including the ellipsis, keep one column, which is what most terminals use outside East Asian settings, and so does U+2205. Emoji are in neither list and keep counting as one, as they do today, since their width varies between terminals and they are unlikely in a dictionary of words. A combining mark with nothing before it in its cell is drawn over the preceding space, so counting it as zero is still right.

The program chooses the table separately from the JSON and tab-separated forms, so output meant for other programs is not affected. A test should compare the row for 東京 with the row for a plain four-letter word and expect the same number of spaces behind the text. It should do the same for a decomposed é and a decomposed が. It should also check the limit with 30 and 31 ideographs and with 60 and 61 Latin letters, and confirm that a table of plain Latin readings is identical byte for byte to the present one.

@@ -3,8 +3,9 @@
  * only), the input text made of first candidates, the result text, the number of edits, its
  * source, and one mark per position for input and result. A reading with no result gets a single
  * "no result" row. Rows for the resolved texts and a line for left-out candidates follow. Row
- * counts visible characters rather than bytes or colour codes, so padding cells to their widths
- * keeps columns aligned. Texts longer than 60 characters are cut with an ellipsis.
+ * counts the columns that a terminal uses rather than bytes, characters or colour codes: an
+ * ideograph takes two, a combining mark none. So padding cells to their widths keeps them aligned.
+ * Texts wider than 60 columns are cut with an ellipsis.
  */
 #include "output.hpp"
 
@@ -18,11 +19,83 @@
 namespace qoc::program {
 namespace {
 
-// Widths are in characters; each cell is padded to its width plus at least one space.
+// Widths are in terminal columns; each cell is padded to its width plus at least one space.
 constexpr std::size_t idWidth = 8, textWidth = 27, editsWidth = 5;
-constexpr std::size_t maxShown = 60; ///< Longer texts are cut, so that a line stays a line.
-
-/// A text that is built cell by cell; counts characters, not bytes, and leaves colours out of the count.
+constexpr std::size_t maxShown = 60; ///< In columns; wider texts are cut, so that a line stays a line.
+
+/// A run of character codes, both ends included.
+struct CodeRange {
+  Char32 first, last;
+};
+
+/// Characters without a column of their own: a terminal draws them over the one before, or not at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // Combining diacritical marks.
+    {0x0483, 0x0489}, // Cyrillic.
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the initial before them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // More combining diacritical marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // Joiners and marks of direction.
+    {0x20D0, 0x20F0}, // Combining marks for symbols.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // Tone marks of ideographs, voicing marks of kana.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Combining half marks.
+    {0xFEFF, 0xFEFF}, // Zero-width no-break space.
+    {0xE0100, 0xE01EF}, // More variation selectors.
+};
+
+/// Characters that take two columns.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115F}, // Hangul initials.
+    {0x2E80, 0x303E}, // Radicals and ideographic punctuation.
+    {0x3041, 0x33FF}, // Kana, Bopomofo, enclosed and squared forms.
+    {0x3400, 0x4DBF}, // Ideographs, extension A.
+    {0x4E00, 0xA4CF}, // Ideographs and Yi.
+    {0xA960, 0xA97F}, // More Hangul initials.
+    {0xAC00, 0xD7A3}, // Hangul syllables.
+    {0xF900, 0xFAFF}, // Compatibility ideographs.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // Vertical and small forms.
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // Fullwidth forms.
+    {0x1B000, 0x1B2FF}, // Historic kana and Nushu.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // Further ideographs.
+};
+
+/// Whether the ranges ascend without overlapping, as the search in them needs it.
+constexpr bool isAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(isAscending(zeroWidth));
+static_assert(isAscending(wide));
+
+bool isIn(std::span<const CodeRange> ranges, Char32 code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const CodeRange &range, Char32 value) { return range.last < value; });
+  return found != ranges.end() && found->first <= code;
+}
+
+/// The columns that a terminal uses for a character in its visible form.
+std::size_t columnsOf(Char32 code) {
+  const Char32 shown = visible(code);
+  if (shown < 0x0300) return 1;
+  // Some combining marks lie within the wide ranges, so they are looked for first.
+  if (isIn(zeroWidth, shown)) return 0;
+  return isIn(wide, shown) ? 2 : 1;
+}
+
+/// A text that is built cell by cell; counts terminal columns, not bytes, and leaves colours out of the count.
 class Row {
 public:
   explicit Row(bool isColored) : isColored_(isColored) {}
@@ -36,8 +109,8 @@
       color_ = color;
     }
     appendUtf8(text_, visible(code));
-    // One per character; escape bytes are never counted.
-    ++size_;
+    // Escape bytes are never counted.
+    columns_ += columnsOf(code);
   }
   void add(const std::string &text) {
     for (const Char32 code : decodeUtf8(text)) add(code);
@@ -45,12 +118,13 @@
   /// Ends a cell that began at `start`.
   void endCell(std::size_t start, std::size_t width) {
     // The do-while always adds at least one space. For example, "reading" (7) in a width-8 cell
-    // starting at 0 pads to 9; a 10-character name gets one space and pushes the later cells
+    // starting at 0 pads to 9; a name of 10 columns gets one space and pushes the later cells
     // right.
     do add(' ');
-    while (size_ < start + width + 1);
-  }
-  std::size_t size() const { return size_; }
+    while (columns_ < start + width + 1);
+  }
+  /// The columns used so far, which is where the next cell begins.
+  std::size_t columns() const { return columns_; }
   std::string finish() {
     // The reset is written only when a colour is still open, so colour does not run into the next
     // line.
@@ -63,21 +137,33 @@
   bool isColored_;
   const char *color_ = nullptr;
   std::string text_;
-  std::size_t size_ = 0;
+  std::size_t columns_ = 0;
 };
 
 using Statuses = std::span<const qoc_ocrDictionaryPositionStatus>;
+
+/// The number of characters from the start of a text that fit into maxShown columns.
+std::size_t countShown(const std::vector<Char32> &codes) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A combining mark adds nothing, so it stays with the last character that fits.
+    columns += columnsOf(codes[i]);
+    if (columns > maxShown) return i;
+  }
+  return codes.size();
+}
 
 /// A text in a cell, its characters coloured by status where there is one for each.
 void addText(Row &row, const std::vector<Char32> &codes, Statuses statuses, std::size_t width) {
-  const std::size_t start = row.size();
-  for (std::size_t i = 0; i < std::min(codes.size(), maxShown); ++i) {
+  const std::size_t start = row.columns();
+  const std::size_t numShown = countShown(codes);
+  for (std::size_t i = 0; i < numShown; ++i) {
     // Colours are used only when there is exactly one status per character; otherwise the text is
     // plain.
     row.add(codes[i], statuses.size() == codes.size() ? markOf(statuses[i]).color : nullptr);
   }
   // 0x2026 is the ellipsis; everything past maxShown is shown by this one character.
-  if (codes.size() > maxShown) row.add(0x2026);
+  if (numShown < codes.size()) row.add(0x2026);
   row.endCell(start, width);
 }
 
@@ -90,7 +176,7 @@
 }
 
 void addCell(Row &row, const std::string &text, std::size_t width) {
-  const std::size_t start = row.size();
+  const std::size_t start = row.columns();
   row.add(text);
   row.endCell(start, width);
 }
